The keyboard resize of a frameless window is checked in one case: Right typed three times, then Enter. That would also pass if the arrows always moved the lower right corner, which is not what the Windows command promises. Resizing should be pinned down for all four edges, both outwards and inwards, along with Escape undoing a resize and the refusal of an unshown widget. The Escape check for moving should also have a counterpart showing that the same arrows do move the window, and should confirm that its right and bottom sides return too.

The resize command on Windows has a particular contract, which the header for StartKeyboardResize spells out: the first arrow picks the edge, and the other arrows move that edge. On X the same function moves the lower right corner instead. The tests should be able to tell these two behaviours apart, because this file is about the Windows one.

Today they cannot. Size_TheArrowsMoveTheEdgeTheFirstOnePicked types Right three times and Enter, then expects the right side to have grown and the other three sides to be unchanged. A resize that always drags the lower right corner gives exactly the same rectangle, since three Rights move that corner horizontally only. The test name claims that the first arrow chooses an edge, but the chosen edge happens to be the one that a corner resize would move as well.

An example with numbers shows the gap. Take a window with its left side at 300 and its right side at 620, and assume a step of 8 pixels with the first arrow only picking the edge. Three Rights then end with the right side at 636, whichever of the two behaviours is in place. Three Lefts separate them: the correct result is a left side at 284 and a right side still at 620, while a corner resize leaves the left side at 300 and pulls the right side in. No present resize check types Left first, so that difference goes unnoticed.

I therefore want the same check for each of the four edges. Writing four nearly identical bodies by hand invites a swapped side or a wrong comparison, so a parameterized test fits better. Each parameter holds the side as a pointer to a RECT member, the arrow that points outwards, the opposite arrow and a sign. The sign is needed because left and top decrease when their edge goes outwards, whereas right and bottom increase. With it, one expression measures the outward distance for any edge: in the example above, -1 times (284 - 300) is 16, which is positive as expected.

Growing is only half of the contract. A resize that picked the edge anew on every arrow could still pass all four outward cases, because the same arrow is repeated throughout. So I also type the outward arrow once and then the inward arrow three times. For the right edge that is Right, Left, Left, Left, and the right side must end below 620 while the left side stays at 300. If each arrow chose its own edge, the Lefts would move the left side and the check would fail. Three inward arrows also outweigh the first one, should that arrow move the edge as well as pick it.

The other three sides matter as much as the picked one. The present test compares them individually, and I keep that strictness in a shared helper that goes through left, top, right and bottom and skips only the side under test. The Right case therefore still checks everything it checks now: left, top and bottom equal to before_, and right greater than it. I do not pin exact distances, because the step belongs to the system, and the present checks also compare only directions.

Escape has no resize check at all, although the header promises that it goes back. I add one for the left edge, since resizing there changes the window's origin as well as its width, so there is more to restore. It types Left three times and Escape, and expects all four sides to be where they were. The outward case for the left edge types the same three arrows with Enter, so a silent failure to type anything would show up there instead of making the Escape check look good.

The Move test with Escape has that same weakness today. It types Left, Left, Up and Escape and expects the left and top sides to be unchanged, which is also true when the keys never reach the move loop. A companion that ends the same arrows with Enter closes this: left and top must both be smaller than before, and the width and height must be the same. I also let the Escape test compare the right and bottom sides, because a window that returned to its corner with another size would not really be back.

The refusal test covers an unshown widget for StartKeyboardMove and a child for StartKeyboardResize. The header makes the same promise for both functions, so I add the unshown widget for the resize as well. Nothing needs to be typed for it, and the call must simply return false.

Some details concern the test framework. Without help, it prints a parameter struct as raw bytes, including the address of its name, which is useless in a failure. I give the struct a PrintTo that writes the name, and PrintToStringParamName then uses the same text for the test names, so a failure says Left or Bottom directly. That needs the ostream header. The key lists can still be passed as braced lists, since an initializer_list accepts values known only at run time, so neither Drive nor Type has to change.

The price is running time: four edges in two directions make eight keyboard loops where there was one, and the two plain tests add two more. I accept that, because each loop starts from a fresh window and a failure points to one edge and one direction. Chaining several resizes in one test would be quicker, but one wrong edge would then distort every later comparison.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QWidget>
 #include <initializer_list>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,14 @@
         return NativeRect();
     }
 
+    // Every side but the moved one is where it was before the command.
+    void ExpectOtherSidesKept(const RECT& after, LONG RECT::* moved) const {
+        for (LONG RECT::* side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+            if (side == moved) continue;
+            EXPECT_EQ(after.*side, before_.*side);
+        }
+    }
+
     QWidget window_;
     HWND handle_ = nullptr;
     RECT before_{};
@@ -80,24 +89,83 @@
     EXPECT_EQ(window_.frameGeometry().topLeft(), QPoint(after.left, after.top));
 }
 
+// The arrows of the Escape test below, kept: there is a move for Escape to take back.
+TEST_F(KeyboardMoveTest, Move_LeftAndUpMoveTheWindow_AndEnterKeepsItThere) {
+    const RECT after = Drive(StartKeyboardMove, {VK_LEFT, VK_LEFT, VK_UP, VK_RETURN});
+    EXPECT_LT(after.left, before_.left);
+    EXPECT_LT(after.top, before_.top);
+    EXPECT_EQ(after.right - after.left, before_.right - before_.left);
+    EXPECT_EQ(after.bottom - after.top, before_.bottom - before_.top);
+}
+
 TEST_F(KeyboardMoveTest, Move_EscapePutsTheWindowBack) {
     const RECT after = Drive(StartKeyboardMove, {VK_LEFT, VK_LEFT, VK_UP, VK_ESCAPE});
+    EXPECT_EQ(after.right, before_.right);
+    EXPECT_EQ(after.bottom, before_.bottom);
     EXPECT_EQ(after.left, before_.left);
     EXPECT_EQ(after.top, before_.top);
 }
 
-// The first arrow picks the edge that the following ones move.
-TEST_F(KeyboardMoveTest, Size_TheArrowsMoveTheEdgeTheFirstOnePicked) {
-    const RECT after = Drive(StartKeyboardResize, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN});
+TEST_F(KeyboardMoveTest, Size_EscapePutsTheEdgeBack) {
+    const RECT after = Drive(StartKeyboardResize, {VK_LEFT, VK_LEFT, VK_LEFT, VK_ESCAPE});
     EXPECT_EQ(after.left, before_.left);
     EXPECT_EQ(after.top, before_.top);
+    EXPECT_EQ(after.right, before_.right);
     EXPECT_EQ(after.bottom, before_.bottom);
-    EXPECT_GT(after.right, before_.right);
 }
+
+// An edge of the window: the outward arrow picks it when typed first.
+struct Edge {
+    const char* name;
+    LONG RECT::* side;
+    WORD outward;
+    WORD inward;
+    int sign;  // 1 where the side's coordinate grows outwards, -1 where it shrinks.
+};
+
+// Names the edge in the test names and in failures.
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.name;
+}
+
+class KeyboardResizeTest : public KeyboardMoveTest, public ::testing::WithParamInterface<Edge> {
+  protected:
+    // How far the edge went outwards, negative for inwards.
+    LONG Outwards(const RECT& after) const {
+        const Edge& edge = GetParam();
+        return edge.sign * (after.*edge.side - before_.*edge.side);
+    }
+};
+
+// The first arrow picks the edge that the following ones move.
+TEST_P(KeyboardResizeTest, Size_TheArrowsMoveTheEdgeTheFirstOnePicked) {
+    const Edge& edge = GetParam();
+    const RECT after =
+        Drive(StartKeyboardResize, {edge.outward, edge.outward, edge.outward, VK_RETURN});
+    EXPECT_GT(Outwards(after), 0);
+    ExpectOtherSidesKept(after, edge.side);
+}
+
+// The opposite arrow moves the picked edge back in, not the edge on its own side.
+TEST_P(KeyboardResizeTest, Size_TheOppositeArrowMovesThePickedEdgeInwards) {
+    const Edge& edge = GetParam();
+    const RECT after = Drive(StartKeyboardResize,
+                             {edge.outward, edge.inward, edge.inward, edge.inward, VK_RETURN});
+    EXPECT_LT(Outwards(after), 0);
+    ExpectOtherSidesKept(after, edge.side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KeyboardResizeTest,
+                         ::testing::Values(Edge{"Left", &RECT::left, VK_LEFT, VK_RIGHT, -1},
+                                           Edge{"Top", &RECT::top, VK_UP, VK_DOWN, -1},
+                                           Edge{"Right", &RECT::right, VK_RIGHT, VK_LEFT, 1},
+                                           Edge{"Bottom", &RECT::bottom, VK_DOWN, VK_UP, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KeyboardMoveWithoutWindowTest, AChildOrAnUnshownWidget_IsRefused) {
     QWidget unshown;
     EXPECT_FALSE(StartKeyboardMove(unshown));
+    EXPECT_FALSE(StartKeyboardResize(unshown));
     QWidget parent;
     QWidget* child = new QWidget(&parent);
     parent.show();
